The exchange file fuzz programs only exercise the reading side of a plug-in. A shape that comes out of a garbled file is checked for finite coordinates and then dropped, so the plug-in's writer never meets the odd geometry its own reader lets through. I want to be able to ask a run, by setting ZYM_FUZZ_WRITE_BACK in the environment, to also write shapes of ordinary extent back in the same format and read the result again. A file reported as written but empty, or one that reads back at non-finite coordinates, should count as a finding. Runs without the variable must behave as they do today.

Today LLVMFuzzerTestOneInput puts the input bytes into a scratch file, loads it through a fresh service and returns 0 when there is no shape or only a null one. Otherwise it takes the bounding box and fails if the box claims to be finite while one of its corners is not. That is the whole life of a shape that was read: nothing ever passes it on to SaveFile.

That matters because ABrepFileService is a reader and a writer in one, and the two meet in practice: someone opens a damaged file and exports it again. The shapes that a fuzzed reader yields are exactly the ones a writer is unlikely to have been tried on, such as degenerate edges, odd tolerances and faces with missing bounds. The fuzz program already holds such shapes, so feeding them to the writer costs little code.

I make this an option rather than a fixed part of each run. Writing and reading again adds work to every accepted input, and a saved input that is replayed to check a reader should not stop in the writer instead. An environment variable fits better than a command line flag, because the fuzzing engine owns the command line and this entry point only receives bytes. I read the variable once and keep the answer in a function-local static. An unset variable, an empty value and 0 all mean no; any other value means yes.

The alternative is a separate fuzz program for the writer. It would need a way to turn bytes into shapes, and the reader already is that way, so a second program would repeat this one and add a build target. Keeping the write-back here also means the same service that read the shape writes it, as happens when a host opens a file and saves it.

What may be checked after a write needs care, because a fuzz check that claims too much produces false findings. SaveFile promises true when the file was written, so false is a legitimate refusal and ends the write-back quietly. If it returns true, an empty or unreadable file contradicts that promise, and this is a failure. I do not demand that the written file yields a shape again. A lone edge written to a triangle format probably leaves nothing to read, and no interface promises otherwise. If a shape does come back, it has to pass the same coordinate check as the first one.

The emptiness check has a trap: the second scratch file has the same path for every input. If a writer returned true without touching the file, the content from an earlier input would still be there and the check would pass. I therefore replace the content with zero bytes through WriteScratch before calling SaveFile, so anything found afterwards was written for this shape. The cache of loaded paths causes no trouble either. The service is fresh for each input and has loaded only the input path by then, so the first load of the second path really reads the file.

Extent is the other limit. A reader may accept a shape with coordinates near 1e100, and GetBBox still calls its box finite. A writer that tessellates to a fixed tolerance could then run practically without end, which would show up as a timeout that says little about the writer's logic. I write back only shapes whose GetReach is at most 1e6 model units. The condition is phrased as a negated less-or-equal, so a NaN would be turned away too, and the infinite reach of a shape that no finite box holds is refused by the same comparison.

Take a valid file holding a box from (1, 2, 3) to (11, 22, 33). Under the present lines the box is finite, its corners are finite, and the function returns 0. With ZYM_FUZZ_WRITE_BACK=1 the same check passes first, then the reach of about 33 is below 1e6, the shape is written, the file is checked for content, and the shape read from it goes through the coordinate check. With the variable unset or set to 0 the run ends after the first check, just as it does now.

For a second input, take a shape with one vertex at x = 5e7. Both now and afterwards it is read and its box is checked. Even with the variable set it is not written, since its reach exceeds 1e6, so the new mode adds no finding and no long run for it.

The coordinate check is now needed in two places, so it moves into a helper that takes the promise text. The message for the input's shape keeps its wording, while the shape read from a written file gets a text of its own, so a report shows which of the two reads broke the promise. The entry point also has to hold the service in a variable now, because the write-back uses it after the load. The leak suppressions stay as they are, but their comment should say that they also apply during a write-back, since a leak inside those toolkits is left out whichever direction caused it.

To pin this down, I would replay a valid file of each format with the variable unset, set to 0 and set to 1, and expect a clean exit each time. A service whose SaveFile returns true without writing should trip the content check, also when an earlier input has left a full file behind. Whether a writer lets a kernel exception escape for some odd shape still has to be found out; if one does, it ends the run, which is the kind of finding this mode is for.

@@ -1,5 +1,8 @@
 // Fuzz target of one exchange file reader: the service of the plug-in named by ZYM_EXCHANGE_PLUGIN
 // ("ZymGeomIges", "ZymGeomStep" or "ZymGeomStl"), filed as ZYM_EXCHANGE_SERVICE.
+// With ZYM_FUZZ_WRITE_BACK set in the environment (to anything but an empty text or 0), a shape
+// that was read is also written by the same service, and the written file read again. Without it
+// only the reader runs.
 #include "FuzzSupport.h"
 
 #include <ZymGeomCore/ABrepFileService.h>
@@ -27,6 +30,13 @@
 
 const wchar_t* const kPlugin = ZYM_EXCHANGE_PLUGIN;
 
+// The environment variable that asks for the write-back.
+const char* const kWriteBackVariable = "ZYM_FUZZ_WRITE_BACK";
+
+// A shape that reaches further than this, in model units, is not written back: a writer that
+// tessellates to a fixed tolerance could work on it without end, which is no finding.
+const double kWriteBackReach = 1e6;
+
 // The plug-in loaded anew: its service starts with an empty cache of loaded paths, so every input
 // is read, not answered from an earlier one.
 std::shared_ptr<ABrepFileService> FreshService()
@@ -53,6 +63,44 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fails with the promise when the shape's box says it is finite and a corner of it is not.
+void CheckBox(const ATopoShape& shape, const char* promise)
+{
+    const AMath::AxisAlignedBox box = shape.GetBBox();
+    if (box.isFinite() && !(IsFinite(box.getMinimum()) && IsFinite(box.getMaximum())))
+        ZymFuzz::Fail(promise);
+}
+
+// Whether the run was asked to write back what it reads; the environment is looked at once.
+bool IsWriteBackAsked()
+{
+    static const bool asked = []
+    {
+        const char* const value = std::getenv(kWriteBackVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
+
+// Writes the shape with the service that read it, and reads the written file in turn. The writer may
+// refuse the shape, and the written file may give no shape (a lone edge has no triangles). But a
+// file reported as written holds something, and a shape read from it is checked as the first was.
+void WriteBack(ABrepFileService& service, const std::shared_ptr<ATopoShape>& shape)
+{
+    if (!(shape->GetReach() <= kWriteBackReach))
+        return;
+    // Emptied first, so that what an earlier input left there does not pass for this shape's file.
+    const uint8_t none = 0;
+    const std::wstring path = ZymFuzz::WriteScratch("again." ZYM_EXCHANGE_EXTENSION, &none, 0);
+    if (!service.SaveFile({shape}, path))
+        return;
+    if (ZymFuzz::ReadFileBytes(path).empty())
+        ZymFuzz::Fail("a file reported as written is not empty");
+    const std::shared_ptr<ATopoShape> again = service.LoadFile(path);
+    if (again && !again->IsNull())
+        CheckBox(*again, "a shape read from a written file lies at finite coordinates");
 }
 
 } // namespace
@@ -90,6 +138,7 @@
 // garbled records. That is theirs to mend, and a small loss per file: leaks whose allocation lies in
 // the translators' toolkits are left out of the reports. OpenCASCADE's frames carry no frame
 // pointers, so most of its allocations show only the toolkits' allocator: those are left out too.
+// The same entries apply while a shape is written back.
 // What is allocated with new by the system's own code is still reported.
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -100,11 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::wstring path = ZymFuzz::WriteScratch("input." ZYM_EXCHANGE_EXTENSION, data, size);
-    const std::shared_ptr<ATopoShape> shape = FreshService()->LoadFile(path);
+    const std::shared_ptr<ABrepFileService> service = FreshService();
+    const std::shared_ptr<ATopoShape> shape = service->LoadFile(path);
     if (!shape || shape->IsNull())
         return 0;
-    const AMath::AxisAlignedBox box = shape->GetBBox();
-    if (box.isFinite() && !(IsFinite(box.getMinimum()) && IsFinite(box.getMaximum())))
-        ZymFuzz::Fail("a shape that was read lies at finite coordinates");
+    CheckBox(*shape, "a shape that was read lies at finite coordinates");
+    if (IsWriteBackAsked())
+        WriteBack(*service, shape);
     return 0;
 }
